When a waveform or an expression holds a doubtful or out-of-range number, the message quotes only the start of the value. In a long PWL the "1M" in question can lie past the cut, so the user cannot tell what to correct. A value holding both a capital M and a capital F number gets a warning about the M only.

Messages about such values should name the numbers concerned, briefly even when there are many, and doubts should report both misreadings. Messages for a value that is just one number should keep their present wording.

The check reduces each value text to a set of bits in a quint8: Global, BreaksLine, OutOfRange, CapitalMilli and CapitalFemto. The last three come from anyWord, which splits the text into words and returns true at the first word that satisfies the test. The word itself is discarded at that point. By the time check() composes a message, it knows that some number in the value is at fault, but not which one.

For a value such as "1M" this does not matter, because the quoted value is the number. For a waveform it does matter, because shown() cuts any text longer than 40 characters to its first 37 and adds three dots. Take PWL(0 0 1u 1 2u 0 3u 1 4u 0 5u 1 6u 0 1M 1), which has 43 characters. Today the warning quotes PWL(0 0 1u 1 2u 0 3u 1 4u 0 5u 1 6u 0... and says that this is read as milli. The 1M falls just past the cut, so the user is told about a letter that the quoted text does not contain.

The wording is also inaccurate for such values. The out-of-range message says that the value "is a number outside the range of a double", yet PULSE(0 1e999) is not a number; it contains one. The sentence is only right when the value consists of the number alone.

The second problem is the else-if chain at the end of check(). CapitalFemto is tested only when CapitalMilli is not set. For PULSE(0 1M 0 1F), assuming the element accepts the text, doubts() gives a single entry about milli. The femto warning appears only after the user has corrected the first number and run the check again. These are two separate misreadings with separate remedies, Meg for one and the plain number for the other, so both belong in the same result.

The cause of both the missing name and the loose wording is that the scan keeps a yes or no. The simplest remedy would be to raise the 40-character limit in shown(), but a PWL can be of any length, and even an uncut one leaves the user searching for the word. I prefer to keep the words that the scan finds. The bit set then becomes a small struct with two booleans and three collections of words, cached per value text just as the flags are now.

Scanning the text again only when a message is needed is the other option. It would keep the cache at one byte per text, but the same tests would then run in two places that have to agree. With the findings cached, the message is built from exactly what triggered it. The cost is modest, since the comment on the cache says that most elements share the same few values, and the collections are empty for an ordinary value.

I turn anyWord into forEachWord, which passes every word to a visitor and does not stop early. One walk then serves all three tests, where the present code walks the text three times, once for each anyWord call. A text with a fault early on is now read to its end, but a text without one already is today. A word that counts as capital milli does not need the femto test, since the two tests probably look for a different letter directly after the digits.

A waveform can hold hundreds of such numbers, so the collection has to be bounded. FoundWords keeps three distinct words in the order of the text and sets a flag when a fourth distinct one turns up. Repeated words are stored once, so a waveform that uses 1M in ten places names it once. The limit also keeps the duplicate search short, because it never compares against more than three entries.

The message is assembled in one helper, numberMessage, used for all three kinds of finding. If the first word found equals the trimmed value, the value is that number alone and the sentence stays exactly as it is now. Otherwise the helper inserts the phrase holds "1M", which, or each of which when several are named, before the same verdict text. The PWL example then ends with holds "1M", which is read as milli (M is 1e-3 to SPICE); for mega write Meg. With more than three distinct numbers the list closes with "and others".

Keeping the verdict unchanged is deliberate. HostDeckWriter adds problems() to its own list, and the circuit check iterates over doubts(), so both treat the entries as plain strings. The phrases "is read as milli" and "is a number outside the range of a double" still occur literally in every such message. A test that compares the whole text for a waveform would notice the difference, and that still has to be checked.

The order of the decisions in check() remains. A value that names a global is skipped, a line break comes next, then the range, then the element's own refusal, and doubts come last. A value with an out-of-range number therefore still yields one problem and no doubt. Only the last step changes: instead of choosing between milli and femto, it looks at both, milli first. For PULSE(0 1M 0 1F) that gives two entries, one naming "1M" and one naming "1F".

Because a global or a value with a line break never gets as far as the word findings, findingsOf can return before it splits the text in those cases. It returns a reference into the QHash, which a later insertion may invalidate. That is safe here, since check() fetches the reference afresh for each property and uses it only until the next one. The cache is still emptied at the start of problems() and doubts(), as the globals can differ between two calls.

Two details of the formatting deserve care. Names, captions and values may contain a percent sign, so I pass all parts in a single multi-argument arg() call, which does not substitute into text it has already inserted. Each named word also goes through shown(), so an absurdly long number is cut in the same way as a long value.

Tests should pin the wording for plain "1M", "1F" and "1e999" as it is today, and the PWL above, where "1M" must now appear in the doubt. PULSE(0 1M 0 1F) should give two doubts in that order on an element that accepts it. A waveform with 1M twice should name it once, and one with 1M, 2M, 3M and 4M should name the first three and end the list with "and others". PULSE(0 1e999) should give one problem that names "1e999".

@@ -16,6 +16,9 @@
 const QString nodesGroup = QStringLiteral("Nodes");
 // As the deck writer: a deeper chain than this is a cycle, reported there.
 constexpr int maxDepth = 32;
+// How many numbers of one value a message names: a long waveform can hold
+// hundreds of them.
+constexpr int maxNamedWords = 3;
 
 IEditableProperties *propertiesOf(ICircuitElement *element)
 {
@@ -52,11 +55,11 @@
     }
 }
 
-// Whether a word of text is one test calls so. Numbers inside a waveform or
+// Hands each word of text to visit, in order. Numbers inside a waveform or
 // an expression count too: "PULSE(0 1e999)". Split by hand: every value of
 // the circuit passes here before each run.
-template<typename Test>
-bool anyWord(const QString &text, Test test)
+template<typename Visit>
+void forEachWord(const QString &text, Visit visit)
 {
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -64,18 +67,41 @@
         if (!end && start < 0)
             start = i;
         if (end && start >= 0) {
-            if (test(text.mid(start, i - start)))
-                return true;
+            visit(text.mid(start, i - start));
             start = -1;
         }
     }
-    return false;
-}
-
-bool holdsOutOfRange(const QString &text)
-{
-    return anyWord(text, [](const QString &word) { return HostSpiceValue::isOutOfRange(word); });
-}
+}
+
+// The words of one value that share a fault, for its message: each once, in
+// the order of the text, and no more than a message names.
+struct FoundWords
+{
+    QStringList words;
+    bool more = false; // there are others past the ones kept
+
+    bool isEmpty() const { return words.isEmpty(); }
+    void add(const QString &word)
+    {
+        if (more || words.contains(word))
+            return;
+        if (words.size() < maxNamedWords)
+            words << word;
+        else
+            more = true;
+    }
+};
+
+// What one value text was found to be. The words are looked for only in a
+// value that is no global and holds no line break.
+struct ValueFindings
+{
+    bool global = false;
+    bool lineBreak = false;
+    FoundWords outOfRange;
+    FoundWords capitalMilli;
+    FoundWords capitalFemto;
+};
 
 // A number whose scale letter is written in capitals where a person most
 // likely meant another unit than SPICE reads: "1M" or "2.2MOhm" is milli to
@@ -104,6 +130,33 @@
     QString result = text;
     result.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return result.size() > 40 ? result.left(37) + QLatin1String("...") : result;
+}
+
+// The words as a message lists them: "1M", "2M" and "3M". At least one was
+// found.
+QString listed(const FoundWords &found)
+{
+    QStringList quoted;
+    for (const QString &word : found.words)
+        quoted << QStringLiteral("\"%1\"").arg(shown(word));
+    const QString last = found.more ? QStringLiteral("others") : quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+// A message on numbers of a value. A value that is the number alone is only
+// quoted; in a waveform or an expression the numbers are named, as what is
+// shown of it may end before them.
+QString numberMessage(const QString &label, const QString &name, const QString &value, const FoundWords &found,
+                      const QString &verdict)
+{
+    QString holder;
+    if (found.words.first() != value.trimmed()) {
+        const QString pronoun = found.words.size() == 1 ? QStringLiteral("which") : QStringLiteral("each of which");
+        holder = QStringLiteral("holds %1, %2 ").arg(listed(found), pronoun);
+    }
+    return QStringLiteral("%1: the value of %2, \"%3\", %4%5").arg(label, name, shown(value), holder, verdict);
 }
 
 } // namespace
@@ -116,12 +169,12 @@
     // What each distinct value text and element type was found to be, for
     // one check: a circuit holds thousands of elements of a few types, most
     // with the same few values.
-    enum TextFlag : quint8 { Read = 1, Global = 2, BreaksLine = 4, OutOfRange = 8, CapitalMilli = 16, CapitalFemto = 32 };
-    mutable QHash<QString, quint8> textFlags;
+    mutable QHash<QString, ValueFindings> textFindings;
     mutable QHash<const IElementDesc *, bool> lineOfType;
 
     bool hasSolverLine(ICircuitElement *element) const;
-    quint8 flagsOf(const QString &value) const;
+    // The reference holds until the next call.
+    const ValueFindings &findingsOf(const QString &value) const;
     void check(ICircuit *c, const QString &where, int depth, QStringList *problems, QStringList *doubts) const;
 };
 
@@ -136,15 +189,26 @@
     return it.value();
 }
 
-quint8 HostValueCheckPrivate::flagsOf(const QString &value) const
-{
-    quint8 &flags = textFlags[value];
-    if (!flags) {
-        flags = Read | (globals.contains(value.trimmed()) ? Global : 0) | (breaksLine(value) ? BreaksLine : 0)
-            | (holdsOutOfRange(value) ? OutOfRange : 0) | (anyWord(value, isCapitalMilli) ? CapitalMilli : 0)
-            | (anyWord(value, isCapitalFemto) ? CapitalFemto : 0);
-    }
-    return flags;
+const ValueFindings &HostValueCheckPrivate::findingsOf(const QString &value) const
+{
+    const auto it = textFindings.constFind(value);
+    if (it != textFindings.constEnd())
+        return it.value();
+
+    ValueFindings found;
+    found.global = globals.contains(value.trimmed());
+    found.lineBreak = breaksLine(value);
+    if (!found.global && !found.lineBreak) {
+        forEachWord(value, [&found](const QString &word) {
+            if (HostSpiceValue::isOutOfRange(word))
+                found.outOfRange.add(word);
+            if (isCapitalMilli(word))
+                found.capitalMilli.add(word);
+            else if (isCapitalFemto(word))
+                found.capitalFemto.add(word);
+        });
+    }
+    return textFindings.insert(value, found).value();
 }
 
 void HostValueCheckPrivate::check(ICircuit *c, const QString &where, int depth, QStringList *problems,
@@ -174,24 +238,27 @@
                 continue;
             const QString name = props->propertyName(p);
             const QString value = props->propertyValueString(p);
-            const quint8 flags = flagsOf(value);
-            if (flags & Global)
+            const ValueFindings &found = findingsOf(value);
+            if (found.global)
                 continue;
-            if (flags & BreaksLine)
+            if (found.lineBreak)
                 *problems << QStringLiteral("%1: the value of %2 holds a line break").arg(label, name);
-            else if (flags & OutOfRange)
-                *problems << QStringLiteral("%1: the value of %2, \"%3\", is a number outside the range of a double")
-                                 .arg(label, name, shown(value));
+            else if (!found.outOfRange.isEmpty())
+                *problems << numberMessage(label, name, value, found.outOfRange,
+                                           QStringLiteral("is a number outside the range of a double"));
             else if (!props->propertyValueFromString(p, value).isValid())
                 *problems << (value.trimmed().isEmpty()
                                   ? QStringLiteral("%1: %2 has no value").arg(label, name)
                                   : QStringLiteral("%1: the value of %2, \"%3\", is refused by the element").arg(label, name, shown(value)));
-            else if (doubts && (flags & CapitalMilli))
-                *doubts << QStringLiteral("%1: the value of %2, \"%3\", is read as milli (M is 1e-3 to SPICE); for mega write Meg")
-                               .arg(label, name, shown(value));
-            else if (doubts && (flags & CapitalFemto))
-                *doubts << QStringLiteral("%1: the value of %2, \"%3\", is read as femto (F is 1e-15 to SPICE); for farads write the number alone")
-                               .arg(label, name, shown(value));
+            else if (doubts) {
+                // One waveform can hold both, and each has its own remedy.
+                if (!found.capitalMilli.isEmpty())
+                    *doubts << numberMessage(label, name, value, found.capitalMilli,
+                                             QStringLiteral("is read as milli (M is 1e-3 to SPICE); for mega write Meg"));
+                if (!found.capitalFemto.isEmpty())
+                    *doubts << numberMessage(label, name, value, found.capitalFemto,
+                                             QStringLiteral("is read as femto (F is 1e-15 to SPICE); for farads write the number alone"));
+            }
         }
     }
 }
@@ -215,7 +282,7 @@
     d->globals.clear();
     for (int i = 0; i < d->circuit->globalVariableCount(); ++i)
         d->globals << d->circuit->globalVariableName(i);
-    d->textFlags.clear();
+    d->textFindings.clear();
     d->lineOfType.clear();
     d->check(d->circuit, QString(), 0, &problems, nullptr);
     return problems;
@@ -230,7 +297,7 @@
     d->globals.clear();
     for (int i = 0; i < d->circuit->globalVariableCount(); ++i)
         d->globals << d->circuit->globalVariableName(i);
-    d->textFlags.clear();
+    d->textFindings.clear();
     d->lineOfType.clear();
     d->check(d->circuit, QString(), 0, &problems, &doubts);
     return doubts;
